The Wayland idle sources bind the first seat and the protocol's global when they open, and ignore the compositor withdrawing either one later. After that, the reporting objects hang on a seat that is gone, so the saver probably never starts again, or never ends if it was already running.

Keep watching across such a change. When the seat or the global goes, move to another one already on offer, or to the next one announced, and count the current idle time from then. An input report that was still due must still arrive. Opening succeeds and fails as it does today.

The registry listener has two halves, and only one of them does anything. onGlobal binds the first wl_seat and the first object of the protocol's interface, while onGlobalRemove has an empty body. The compositor is allowed to withdraw a global at any time, and a seat is the likeliest one to go, for instance when the devices behind it are detached. At present the program takes no notice of that.

The consequence follows from how the reporting objects are made. watcher, longer and inputWatch all come from protocol->watch(global, seat, ...), so each is tied to the seat that was bound at opening. Once that seat is withdrawn, the compositor has no input left to measure for them, and they probably fall silent. The connection itself stays healthy, so waylandDispatch keeps returning true and nothing tells the rest of the program that its source is dead.

A seat that arrives later does not help either. onGlobal tests !seat before it binds, and seat still points at the old proxy, so the new seat is passed over. The same test discards the name of a second seat announced at opening. The registry announces each global once, so that name has to be remembered when it arrives or it is lost.

Take a compositor that announces seat name 5, with the source opened for 600000 ms. Later it withdraws name 5 and announces a seat under name 9. Under the present lines the removal does nothing, name 9 is ignored because seat is set, and watcher still refers to the seat that was name 5. Under the new lines the removal drops watcher and destroys the seat proxy, name 9 is recorded and bound, and a fresh watcher is made for 600000 ms, counted from that moment.

With two seats, 5 and 12, both present at opening, the present lines bind 5 and forget 12. The new lines keep both names in seatNames in the order they came. When 5 goes, 12 moves to the front and is bound, without waiting for any further announcement. If 12 goes first, forget removes it and returns false, because it was not the front entry, and the running watch on 5 is left alone.

I keep the rule that the first seat is the one watched. Watching all seats at once would be a different feature: idleness would then mean that every seat is idle, and the reports would have to be combined across seats. The protocol's global gets the same treatment as the seat. A new reporting object needs both, and one helper with two lists costs little more than handling the seat alone.

The question that needs most care is when to bind the replacement. Binding directly inside onGlobalRemove looks natural, but several registry events can arrive in one batch. If names 5 and 12 are withdrawn together, binding 12 while handling the removal of 5 asks for a global that is already gone, and the compositor may answer that with a protocol error that ends the connection. So the listener only records names and releases proxies, and the binding happens after the pending events have been dispatched.

waylandFlush is the right place for that. It already dispatches what is pending and then sends what is queued, and the IdleSource interface has it called before each wait. With watchMissing between those two steps, a removal read by waylandDispatch is made good before the program sleeps again, and the new requests go out in the same flush. When nothing is missing, watchMissing does no more than a few tests, so calling it every time is cheap.

A pending input report must survive the swap. If watcher had already reported idle, the saver may be running and is waiting for the resumed event that the old object would have sent. A fresh watcher reports input only after its own full idle time, so someone returning after half a minute would not end the saver. stopWatching therefore sets inputWanted when watcherIdle is true or inputWatch exists, and watchMissing then makes an inputWatch with stillMs, which is 1000 ms. That carries the limit the protocols already impose on this object: input is told only after a second of stillness.

longer needs no such memory. It exists to count another idle time from a given moment, and the watcher made after a swap starts counting later than that moment, so it never reports sooner than longer was allowed to. For the same reason waylandWatchLonger makes no second object while watcher is null. The flush that follows either makes the first one, counting from now, or leaves it until a seat is there.

The other calls must also cope with the time between seats. waylandWatchFor stores the new time in after, drops both objects and leaves the making to waylandFlush, so a time chosen while there is no seat applies as soon as one arrives. waylandWatchInput sets inputWanted rather than calling protocol->watch itself, so a request made without a seat is kept instead of being made against a null one. With a seat present, both still end with the same objects as today.

Opening changes in form but not in result. After the roundtrip it fails if either list of names is empty, which is the same condition as an unbound seat or global today. The first watcher is then made by the waylandFlush call that already stands there. Since nothing is bound before that check, closeAll has no seat or global to destroy, and clears the two lists instead. That matters because a source that fails to open must leave nothing behind: names from one connection mean nothing on the next, when another protocol is tried.

There are two details of lifetime to get right. A seat can be announced and withdrawn before it was ever bound, so its name can be at the front while seat is still null, and onGlobalRemove has to test the pointer before destroying it. Dropping reporting objects from inside a registry event is safe as well, because libwayland discards events still queued for a destroyed proxy, so waylandIdled and waylandResumed are not called for an object that is gone.

A test would need a small compositor stub that announces and withdraws globals. It should pin down that withdrawing seat 5 and announcing 9 leads to one watch on 9 with the current time, that 12 takes over at once when it was already known, and that withdrawing both in one batch binds neither. It should also check that a swap after an idle report produces a watch of 1000 ms beside the normal one, and that a time set through waylandWatchFor without a seat is the one used afterwards.

@@ -2,11 +2,13 @@
 
 #include "idle/desk/idle_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -14,6 +16,11 @@
 wl_registry* registry = nullptr;
 wl_seat* seat = nullptr;
 wl_proxy* global = nullptr;
+// The registry's names for the seats and for the protocol's global, in the
+// order they came. The first of each is the one bound; when it goes, the
+// next takes its place.
+std::vector<std::uint32_t> seatNames;
+std::vector<std::uint32_t> globalNames;
 wl_proxy* watcher = nullptr;
 // Reports idle again after another idle time; the first stays to report the
 // next input, which a lock before the idle time waits for.
@@ -24,19 +31,82 @@
 constexpr std::uint32_t stillMs = 1000;
 // The first has reported idle and will report the next input.
 bool watcherIdle = false;
+// The next input is to be reported, but no object watches for it yet.
+bool inputWanted = false;
 const WaylandIdleProtocol* protocol = nullptr;
 int after = 0;
 
-void onGlobal(void*, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t)
-{
-    if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
-    else if (!global && std::strcmp(interface, protocol->global->name) == 0)
-        global = static_cast<wl_proxy*>(wl_registry_bind(r, name, protocol->global, 1));
-}
-
-void onGlobalRemove(void*, wl_registry*, std::uint32_t)
-{
+void dropReporter(wl_proxy*& reporter)
+{
+    if (reporter)
+        protocol->drop(reporter);
+    reporter = nullptr;
+}
+
+// Drops the reporting objects when the seat or the global they were made
+// from goes. An input report still due is left to the objects made next.
+void stopWatching()
+{
+    if (watcherIdle || inputWatch)
+        inputWanted = true;
+    watcherIdle = false;
+    dropReporter(longer);
+    dropReporter(inputWatch);
+    dropReporter(watcher);
+}
+
+// Binds the seat and the global and makes the reporting objects, as far as
+// they are missing and the compositor offers what they need.
+void watchMissing()
+{
+    if (!seat && !seatNames.empty())
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+    if (!global && !globalNames.empty())
+        global = static_cast<wl_proxy*>(wl_registry_bind(registry, globalNames.front(), protocol->global, 1));
+    if (!seat || !global)
+        return;
+    if (!watcher)
+        watcher = protocol->watch(global, seat, std::uint32_t(after));
+    if (inputWanted && !inputWatch)
+        inputWatch = protocol->watch(global, seat, stillMs);
+    inputWanted = false;
+}
+
+// Takes the name off the list; true when it was the first, the one in use.
+bool forget(std::vector<std::uint32_t>& names, std::uint32_t name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    const bool wasFirst = found == names.begin();
+    names.erase(found);
+    return wasFirst;
+}
+
+// Only notes the name: a later event of the same batch may withdraw it, and
+// binding a withdrawn name is an error. watchMissing binds after the batch.
+void onGlobal(void*, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
+{
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        seatNames.push_back(name);
+    else if (std::strcmp(interface, protocol->global->name) == 0)
+        globalNames.push_back(name);
+}
+
+// The first name may go before it was ever bound.
+void onGlobalRemove(void*, wl_registry*, std::uint32_t name)
+{
+    if (forget(seatNames, name)) {
+        stopWatching();
+        if (seat)
+            wl_seat_destroy(seat);
+        seat = nullptr;
+    } else if (forget(globalNames, name)) {
+        stopWatching();
+        if (global)
+            wl_proxy_destroy(global);
+        global = nullptr;
+    }
 }
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
@@ -68,16 +138,12 @@
 
 void closeAll()
 {
-    if (global)
-        wl_proxy_destroy(global);
-    if (seat)
-        wl_seat_destroy(seat);
     if (registry)
         wl_registry_destroy(registry);
     if (display)
         wl_display_disconnect(display);
-    global = nullptr;
-    seat = nullptr;
+    globalNames.clear();
+    seatNames.clear();
     registry = nullptr;
     display = nullptr;
 }
@@ -91,12 +157,11 @@
     protocol = &wanted;
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    if (wl_display_roundtrip(display) < 0 || !seat || !global) {
+    if (wl_display_roundtrip(display) < 0 || seatNames.empty() || globalNames.empty()) {
         closeAll();
         return false;
     }
     after = afterMs;
-    watcher = protocol->watch(global, seat, std::uint32_t(after));
     waylandFlush();
     return true;
 }
@@ -106,9 +171,12 @@
     return wl_display_get_fd(display);
 }
 
+// Also makes what is missing, once the events that arrived are handled: at
+// the opening, and after the seat or the global was replaced.
 void waylandFlush()
 {
     wl_display_dispatch_pending(display);
+    watchMissing();
     wl_display_flush(display);
 }
 
@@ -117,12 +185,13 @@
     return wl_display_dispatch(display) >= 0;
 }
 
-// A new reporting object counts its time from now.
+// A new reporting object counts its time from now. While the first is
+// missing none is needed: the first is still to be made and counts from then.
 void waylandWatchLonger()
 {
-    if (longer)
-        protocol->drop(longer);
-    longer = protocol->watch(global, seat, std::uint32_t(after));
+    dropReporter(longer);
+    if (watcher)
+        longer = protocol->watch(global, seat, std::uint32_t(after));
     waylandFlush();
 }
 
@@ -130,11 +199,8 @@
 void waylandWatchFor(int afterMs)
 {
     after = afterMs;
-    if (longer)
-        protocol->drop(longer);
-    longer = nullptr;
-    protocol->drop(watcher);
-    watcher = protocol->watch(global, seat, std::uint32_t(after));
+    dropReporter(longer);
+    dropReporter(watcher);
     watcherIdle = false;
     waylandFlush();
 }
@@ -143,7 +209,7 @@
 {
     if (watcherIdle || inputWatch)
         return;
-    inputWatch = protocol->watch(global, seat, stillMs);
+    inputWanted = true;
     waylandFlush();
 }
 
